The code page tests read saved bytes back from disk for the first record of a file only. If a save also wrote into a neighbouring record, or stored it again in the wrong code page, those disk checks would not notice. We want the byte-level checks to reach any record by its number. They should confirm that saving one record leaves the others as they were: in the main window with a DOS 850 file, in a DOS 852 file including a save with substituted letters, and in a three-record DOS 850 file where the middle record is edited. Asking for a record that does not exist should fail the test clearly.

The helper storedField opens the table read-only, calls t->first() and returns the raw bytes of one field. It has no way to name a record, so every disk check built on it concerns whichever record first() lands on. That is enough to show that an edit arrived in the right code page. It says nothing about the rest of the file, and a save that damages a neighbour is just the kind of fault a byte-level check is good at finding.

The main window test shows the gap. Its file holds a single record, kDos850Names[0], so there is no neighbour that a wrong write could hit. The DOS 852 case has the same shape, with one record that is renamed and later saved again with substitutes. Both can pass even if saving rewrites other records.

I give storedField a third parameter, recno, with a default of 1. Existing two-argument calls keep compiling and still mean the first record. I prefer this to a second helper, because the choice between getMemo and getString would otherwise be written twice. I also prefer it to reading neighbours through the open session, since that decodes the text and could hide a wrong byte behind a matching wrong conversion.

Inside the helper, go(recno) replaces first(). The store's first() follows the current order, while go() addresses a record by its number in the file. As soon as a file has more than one record that difference matters: a check that says record 2 has to mean the second record added, not the second in some sort order. For the one-record files used so far, both calls reach the same record.

The result of go() also needs attention. It returns false for a number out of range, and reading a field after that would give a confusing mismatch or worse. The helper therefore reports a failure naming the record number and the path, and returns an empty string. The present code ignores what first() returns, so this is also a little stricter for the old calls.

A concrete input helps. Take the DOS 850 records and the field LNAME. Today the helper can only give the bytes of the first record, where ü is 0x81. With recno 2 it gives "M\x9ALLER", where Ü is 0x9A. The two names differ in case as well as in that byte, so mixing up the records cannot go unnoticed.

For the main window I put kDos850Names[1] after the first record. The neighbour must not become the record the window shows at start, because the test expects to see and edit the first one. The window probably opens in last name order, and keys compare by their folded bytes. The byte 0x81 stays as it is, while 0x9A folds to 0x8A, so the neighbour sorts second. After the save and the close, the test checks the neighbour's last and first name on disk.

The DOS 852 file gets a neighbour whose last name begins with Ż, stored as 0xBD. That byte is above every ASCII letter, so the neighbour sorts after both the original name and the one typed over it, and the record being edited is still the first one after a reopen. I place its check at the end of the block, after the save that turns ñ into n and € into EUR. One read then covers both the plain save and the substituting one. The same place checks that the edited record really holds "Munoz" and "5 EUR" on disk, where so far only the decoded values are compared.

The last case is a test of its own that edits the middle record of three, so a write that slips in either direction would meet a record with known contents. It types ë, ö and Ä, all of which DOS 850 holds, so no question should appear. The memo is five bytes long, which matters because a memo whose stored length is a positive multiple of four gets a blank at its end. The expected bytes are literals: "Zo\x89" for the first name, "K\x94ln" for the city and "\x8Erger" for the memo. Record 1 is checked in all the fields where it has non-ASCII letters, including its memo with the CRLF break.

Two details of the literals need care. A C++ hex escape takes in every hex digit that follows, so ß before e, or Ż before a, has to be split into two adjacent string literals. I also keep the expectations in a small table with the record number and field in the failure message, because a bare mismatch of high bytes would not tell the reader which record was wrong. None of this needs the program itself to change.

@@ -30,12 +30,16 @@
 
 namespace {
 
-// The bytes of a field of the first record, read back from the file itself.
-std::string storedField(const QString& path, const char* field) {
+// The bytes of a field of one record, read back from the file itself. Records are numbered from 1
+// in the order they were added, whatever the sort order; without a number it is the first one.
+std::string storedField(const QString& path, const char* field, std::uint32_t recno = 1) {
     // Opens the table read-only and returns raw stored bytes with no code-page decoding. Every
     // caller here closes the file under test first, so this read sees what the save wrote.
     auto t = store::Table::open(path.toStdString(), store::OpenMode::ReadOnly);
-    t->first();
+    if (!t->go(recno)) {
+        ADD_FAILURE() << "no record " << recno << " in " << path.toStdString();
+        return {};
+    }
     // MEMO is read with getMemo because memo text is not fetched with getString; every other name
     // goes through getString.
     return field == std::string("MEMO") ? t->getMemo("MEMO") : t->getString(field);
@@ -101,7 +105,9 @@
 TEST(CodePageFiles, MainWindowShowsAndSavesInTheFilesCodePage) {
     ProgramHome home;
     const QString path = home.data("ADD0001.DBF");
-    addrtest::makeFile(path, {kDos850Names[0]}, FieldLengths::defaults(), kDos850);
+    // The second record sorts after the first, so the window starts on the first; it is there to
+    // show that the save leaves it alone.
+    addrtest::makeFile(path, {kDos850Names[0], kDos850Names[1]}, FieldLengths::defaults(), kDos850);
     ScriptedDialogs dialogs;
     ui::TAddressMain w(dialogs);
     // The getting-started path is turned off before firstActivation, so the window goes straight
@@ -126,6 +132,9 @@
     w.file().close();
     EXPECT_EQ(storedField(path, "FNAME"), "J\x81rgen");
     EXPECT_EQ(storedField(path, "MEMO"), "\x99l");
+    // The neighbour keeps its own bytes.
+    EXPECT_EQ(storedField(path, "LNAME", 2), "M\x9ALLER");
+    EXPECT_EQ(storedField(path, "FNAME", 2), "Bo");
 }
 
 // The first block uses a code page that holds the typed letters; the second, Windows-1251, lacks
@@ -133,7 +142,9 @@
 TEST(CodePageFiles, EditsAreCheckedAgainstTheFilesCodePage) {
     // DOS 852 holds Polish letters: stored as typed, without a question.
     {
-        OpenFile o({Fields{{"LNAME", "Nowak"}}}, FieldLengths::defaults(), kDos852);
+        // Ż is stored as 0xBD, so the second record sorts last and the edits go to the first.
+        OpenFile o({Fields{{"LNAME", "Nowak"}}, Fields{{"LNAME", "Żak"}, {"FNAME", "Józef"}}},
+                   FieldLengths::defaults(), kDos852);
         ASSERT_TRUE(o.session.startEdit());
         o.session.setField(QStringLiteral("LNAME"), u("Wałęsa"));
         o.session.setField(QStringLiteral("FNAME"), u("Łukasz"));
@@ -173,6 +184,12 @@
         EXPECT_TRUE(o.session.save(u("5 €")));
         EXPECT_EQ(o.file.field("LNAME"), u("Munoz"));
         EXPECT_EQ(o.session.memoText(), u("5 EUR"));
+        // On disk the substitutes are in the edited record, and the other one is as it was made.
+        o.file.close();
+        EXPECT_EQ(storedField(o.path, "LNAME"), "Munoz");
+        EXPECT_EQ(storedField(o.path, "MEMO"), "5 EUR");
+        EXPECT_EQ(storedField(o.path, "LNAME", 2), "\xBD" "ak");
+        EXPECT_EQ(storedField(o.path, "FNAME", 2), "J\xA2zef");
     }
     // Windows-1251 holds Cyrillic but not German letters.
     {
@@ -256,6 +273,42 @@
         EXPECT_FALSE(o.session.checkDupName(u("Пётр"), u("Иванов")));
         EXPECT_TRUE(o.dialogs.texts(ScriptedDialogs::Kind::YesNoDefaultNo).last().contains(u("Пётр Иванов")));
     }
+}
+
+// The middle record of three is edited: the typed letters are stored there, and the records on both
+// sides keep the bytes the file was made with.
+TEST(CodePageFiles, SavingOneRecordLeavesTheOthersAsStored) {
+    OpenFile o(kDos850Names, FieldLengths::defaults(), kDos850);
+    ASSERT_TRUE(o.file.table()->go(2));
+    ASSERT_TRUE(o.session.startEdit());
+    o.session.setField(QStringLiteral("FNAME"), u("Zoë"));
+    o.session.setField(QStringLiteral("CITY"), u("Köln"));
+    // Five stored bytes: not a multiple of 4, so the memo gets no blank at its end.
+    EXPECT_TRUE(o.session.save(u("Ärger")));
+    EXPECT_TRUE(o.dialogs.shown.isEmpty());
+    o.file.close();
+
+    struct Stored {
+        std::uint32_t recno;
+        const char* field;
+        const char* bytes;
+    };
+    // A literal is split where a hex digit follows an escaped byte.
+    const Stored expected[] = {
+        {1, "LNAME", "M\x81ller"},
+        {1, "FNAME", "Jos\x82"},
+        {1, "STREET", "Hauptstra\xE1" "e 5"},
+        {1, "CITY", "Z\x81rich"},
+        {1, "MEMO", "Gr\x81\xE1" "e\r\naus Z\x81rich"},
+        {2, "LNAME", "M\x9ALLER"},
+        {2, "FNAME", "Zo\x89"},
+        {2, "CITY", "K\x94ln"},
+        {2, "MEMO", "\x8Erger"},
+        {3, "LNAME", "Muller"},
+        {3, "FNAME", "Cy"},
+    };
+    for (const Stored& s : expected)
+        EXPECT_EQ(storedField(o.path, s.field, s.recno), s.bytes) << "record " << s.recno << ", " << s.field;
 }
 
 // nearestSpelling returns the letter itself when the code page holds it (ü in DOS 850), a Latin
